The run-message file closes with only two run times: the moment-curvature computations and the total. A user whose run is slow cannot tell whether the time went into the load cases, the layering correction, or the stiffness, pushover or buckling analysis. A run that stops inside the section tables even reports 0.000 seconds for them.

Give the time of each of these parts, and of reading and of echoing the input, when the run reaches it. Name the slowest section and load case when there are several, and show the time left over. Keep the two present labels, with the total last.

Run_Clock holds two things today: t0, the start of the run, and mc_seconds, the time of the section tables. Close_Run writes them as "Runtime in moment-curvature computations" and "Total runtime for analysis", provided the run-message file is open. Whatever else the run does is only visible as the difference between those two numbers.

That difference is large and mixed. Run_Pile_Analysis computes the layering correction, solves the load cases one after the other, writes the summary and then runs the optional analyses. In an elastic run the first line is simply 0.000, so the total is the only figure the user gets. Someone choosing between fewer load cases and a coarser pushover has nothing to go on.

The second weakness is in mc_seconds itself. It is assigned once, after the loop over the sections has finished, and the comment on Run_Clock says so: 0 unless they were all computed. A run that stops in a section's tables therefore claims that no time went into them, although that may be where nearly all of it went.

I could copy the start-and-subtract pattern of Compute_All_Sections into the other parts. That pattern is exactly what loses the time on a stop, because these functions leave with "if (Stopped()) return;" wherever a stop code is set, and an assignment at the end is then skipped. Repeating it before every return would work, but the next early return somebody writes would break it again.

So I let a scoped object do the counting. Part_Timer takes the clock and a Run_Part, marks the part as reached, and adds the elapsed seconds in its destructor. A normal end and an early return then go through the same code. Item_Timer does the same for one section or one load case: its destructor counts the item and keeps the number and time of the longest one. On a tie the earlier item stays, because the comparison is strict.

The parts follow the order of the run: reading the input, the echo with the unit conversion, the section tables, the layering correction, the load cases, the pile-head stiffness, the pushover and the buckling analysis. For the first two and the layering correction, a small block around the call is enough, with the Stopped test left after it. In Run_Optional_Analyses the timers sit inside the branches of the requested analyses, so the branches that only write a zero plot record do not mark a part as reached.

The loop over the load cases moves into a function of its own, Run_Load_Cases. That gives its Part_Timer a natural scope, and the summary that follows is not counted as load-case time. The order inside the loop stays as it is: reset X_PileTip, build the node grid, solve the case, test for a stop. I pass pile_length in instead of reading X_PileTip again at the start of that function, because the section tables and the layering correction run in between and I would rather not depend on their leaving it alone.

Take an elastic run with three load cases of 0.200, 0.900 and 0.300 seconds and a total of 2.000. Today it reports 0.000 for moment-curvature and 2.000 in total. With the new code it also reports about 1.400 for the load cases and 0.900 for "slowest load case (No. 2)", next to the input, echo and layering times. Whatever remains of the 2.000 appears under "other steps".

Now take a run with section tables whose first section takes 4 seconds and whose second stops the run after 3. The present line reads 0.000. The new one reads about 7.000, and the slowest section is No. 1 with 4.000. The load cases have no line at all, since the run never came to them. That is more honest than a row of zeros.

The moment-curvature line is the exception to that rule. It appears in every run that writes run times today, including elastic ones, and something may look for it by its label, so I write it whether or not the part was reached. The other new lines also start with "Runtime in ", padded to 41 columns so that the equals signs line up with those of the two existing lines. The total stays the last of the run times. The slowest line appears only when more than one item was timed, because for a single section or case it would repeat the line above it.

The remainder is the total less the seconds of the parts. The slowest items are not subtracted, since they already lie inside their part. Each figure is rounded to three decimals, so the printed lines can add up to slightly more or less than the printed total. I clamp the remainder at zero so that a rounding error cannot show it as negative.

The clock is wall-clock time, so it may be set back while a run is under way. Seconds_Since returns at least 0, which keeps such a jump from giving a part or an item a negative time. The total keeps its plain subtraction, as today.

Seconds_Text writes a decimal point whatever the decimal style of the run. vod.h promises a decimal comma in the run-message file for style 2, so that looks questionable for the two existing lines already. I keep using it unchanged, so that the run times agree with one another. Changing the mark alters existing output and is a separate decision.

Callers of VOD only take its status, and none of this touches the status. A test should pin down labels and presence, not durations. An elastic run with several load cases should have the moment-curvature line at 0.000, one line each for the load cases and the slowest of them, and no pushover line unless a pushover is requested. A run stopped by its input should have the input line but none for the load cases. In both, the total should be the last run time.

@@ -4,7 +4,10 @@
 
 #include "vod.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,11 +64,85 @@
 constexpr double k_DefaultSoftClayJ = 0.5;          // soft-clay factor J when the layer gives none
 constexpr int k_SectionRuleLength = 19;
 
-// Times of the run: its start, and the seconds spent computing the section tables (0
-// unless they were all computed).
+// The timed parts of a run, in the order they run.
+enum class Run_Part { Input, Echo, Sections, Layering, Load_Cases, Head_Stiffness, Pushover, Buckling };
+constexpr std::size_t k_RunParts = 8;
+
+// How the run times name a part, and the items it computes one by one (null: none timed).
+struct Part_Name {
+    const char* name;
+    const char* item;
+};
+constexpr Part_Name k_PartNames[k_RunParts] = {  // in the order of Run_Part
+    {"reading of input data", nullptr},
+    {"input echo and conversion", nullptr},
+    {"moment-curvature computations", "section"},
+    {"layering correction", nullptr},
+    {"load cases", "load case"},
+    {"pile-head stiffness analysis", nullptr},
+    {"pushover analysis", nullptr},
+    {"buckling analysis", nullptr},
+};
+constexpr int k_RunTimeLabelWidth = 41;  // columns before the "=" of a run time
+
+// The time of one part: whether the run came to it, the seconds spent in it and, where its
+// items are timed, their count and the one that took longest.
+struct Part_Time {
+    bool reached = false;
+    double seconds = 0.0;
+    int n_Items = 0;
+    int i_Slowest = 0;
+    double slowest_seconds = 0.0;
+};
+
+// Times of the run: its start, and the time of each part.
 struct Run_Clock {
     double t0 = 0.0;
-    double mc_seconds = 0.0;
+    std::array<Part_Time, k_RunParts> parts{};
+
+    Part_Time& Of(Run_Part part) { return parts[static_cast<std::size_t>(part)]; }
+};
+
+// Seconds since start; 0 when the system's clock was set back in between.
+double Seconds_Since(double start) { return std::max(0.0, Wall_Clock_Seconds() - start); }
+
+// While it lives, the time counts for a part of the run: a part that a stop ends early
+// keeps the time spent in it.
+class Part_Timer {
+public:
+    Part_Timer(Run_Clock& clock, Run_Part part) : time_(clock.Of(part)), start_(Wall_Clock_Seconds()) {
+        time_.reached = true;
+    }
+    ~Part_Timer() { time_.seconds += Seconds_Since(start_); }
+    Part_Timer(const Part_Timer&) = delete;
+    Part_Timer& operator=(const Part_Timer&) = delete;
+
+private:
+    Part_Time& time_;
+    double start_;
+};
+
+// While it lives, the time counts for one item of a part (a section, a load case); of items
+// that took equally long the first is the slowest.
+class Item_Timer {
+public:
+    Item_Timer(Run_Clock& clock, Run_Part part, int item)
+        : time_(clock.Of(part)), item_(item), start_(Wall_Clock_Seconds()) {}
+    ~Item_Timer() {
+        const double seconds = Seconds_Since(start_);
+        ++time_.n_Items;
+        if (time_.n_Items == 1 || seconds > time_.slowest_seconds) {
+            time_.i_Slowest = item_;
+            time_.slowest_seconds = seconds;
+        }
+    }
+    Item_Timer(const Item_Timer&) = delete;
+    Item_Timer& operator=(const Item_Timer&) = delete;
+
+private:
+    Part_Time& time_;
+    int item_;
+    double start_;
 };
 
 // Run step 1: a clean model, the criterion table and the run-start values.
@@ -268,10 +345,11 @@
 }
 
 // Section tables of every section, with the report heading before the first; the
-// clock gets the time they took.
+// clock gets the time they took, also when a stop ends them, and the slowest section.
 void Compute_All_Sections(const char* start_text, const char* end_text, Run_Clock& clock) {
-    const double start = Wall_Clock_Seconds();
+    const Part_Timer timer(clock, Run_Part::Sections);
     for (Run_State.i_Section = 1; Run_State.i_Section <= Pile_Sections.n_Sections; ++Run_State.i_Section) {
+        const Item_Timer section_timer(clock, Run_Part::Sections, Run_State.i_Section);
         const std::string s = Fmt_I0(Run_State.i_Section);
         Msg_Line(start_text + s);
         if (Run_Options.i_Analysis_Type != k_AnalysisEIOnly) Out_Blank_Lines(Channel::Messages, 1);
@@ -288,7 +366,6 @@
         Msg_Line(end_text + s);
         Out_Blank_Lines(Channel::Messages, 1);
     }
-    clock.mc_seconds = Wall_Clock_Seconds() - start;
 }
 
 void Write_Plot_Line_2() {
@@ -346,12 +423,14 @@
 }
 
 // The optional analyses after the load cases, in order, while no stop code is set.
-void Run_Optional_Analyses() {
+void Run_Optional_Analyses(Run_Clock& clock) {
     if (Run_Options.b_ComputeKmatrix) {
+        const Part_Timer timer(clock, Run_Part::Head_Stiffness);
         Run_Head_Stiffness();
         if (Stopped()) return;
     }
     if (Run_Options.b_ComputePushover) {
+        const Part_Timer timer(clock, Run_Part::Pushover);
         Run_Pushover_Analysis();
         if (Stopped()) return;
         Write_Pushover_Results();
@@ -360,10 +439,24 @@
                           "Line 16: Number pushover steps computed, pushover BC type");
     }
     if (Run_Options.b_ComputePileBuckling) {
+        const Part_Timer timer(clock, Run_Part::Buckling);
         Run_Buckling_Analysis();
     } else {
         Write_Plot_Record(Plot_Int(0) + Plot_Real(0.0) + Plot_Real(0.0),
                           "Line 18: Number of buckling points computed, Vtop, Mtop");
+    }
+}
+
+// The pile analysis of every load case or combination, each from the pile's own length and
+// node grid, while no stop code is set; the clock gets their time and the slowest of them.
+void Run_Load_Cases(double pile_length, int print_py_curves, Run_Clock& clock) {
+    const Part_Timer timer(clock, Run_Part::Load_Cases);
+    for (Run_State.i_LoadCase = 1; Run_State.i_LoadCase <= Run_State.n_LoadCasesRun; ++Run_State.i_LoadCase) {
+        const Item_Timer case_timer(clock, Run_Part::Load_Cases, Run_State.i_LoadCase);
+        Pile_Geometry.X_PileTip = pile_length;
+        Build_Node_Grid();
+        Run_Load_Case(print_py_curves);
+        if (Stopped()) return;
     }
 }
 
@@ -391,20 +484,44 @@
     Run_Options.b_Print_pyCurves = 0;
     Run_State.n_LoadCasesRun = Run_Options.b_UseLRFD ? LRFD_Combinations.n_Combos : Load_Cases.n_LoadCases;
     Load_Cases.n_LoadCases = Run_State.n_LoadCasesRun;
-    Compute_Layering_Correction();
-    if (Stopped()) return;
-    for (Run_State.i_LoadCase = 1; Run_State.i_LoadCase <= Run_State.n_LoadCasesRun; ++Run_State.i_LoadCase) {
-        Pile_Geometry.X_PileTip = pile_length;
-        Build_Node_Grid();
-        Run_Load_Case(print_py_curves);
-        if (Stopped()) return;
-    }
+    {
+        const Part_Timer timer(clock, Run_Part::Layering);
+        Compute_Layering_Correction();
+    }
+    if (Stopped()) return;
+    Run_Load_Cases(pile_length, print_py_curves, clock);
+    if (Stopped()) return;
     Write_Pile_Head_Response_Summary();
     Msg_Line("Completed Analysis of All Pile Loading Cases");
-    Run_Optional_Analyses();
+    Run_Optional_Analyses(clock);
 }
 
 std::string Seconds_Text(double seconds) { return Trim(Fmt_F(seconds, 15, 3)); }
+
+// One run time to the run-message file, its "=" in the column of the others.
+void Write_Run_Time(const std::string& name, double seconds) {
+    Msg_Line(Fmt_A("Runtime in " + name, k_RunTimeLabelWidth) + "= " + Seconds_Text(seconds) + " seconds");
+}
+
+// The run times to the run-message file: the parts the run came to (the moment-curvature
+// computations in every run), each with the slowest of its items when it timed more than
+// one; then the time outside the parts, and the total.
+void Write_Run_Times(const Run_Clock& clock) {
+    const double total = Wall_Clock_Seconds() - clock.t0;
+    double other = total;
+    for (std::size_t i = 0; i < k_RunParts; ++i) {
+        const Part_Time& time = clock.parts[i];
+        if (!time.reached && static_cast<Run_Part>(i) != Run_Part::Sections) continue;
+        other -= time.seconds;
+        Write_Run_Time(k_PartNames[i].name, time.seconds);
+        if (time.n_Items > 1) {
+            Write_Run_Time("slowest " + std::string(k_PartNames[i].item) + " (No. " + Fmt_I0(time.i_Slowest) + ")",
+                           time.slowest_seconds);
+        }
+    }
+    Write_Run_Time("other steps", std::max(0.0, other));
+    Msg_Line("Total runtime for analysis               = " + Seconds_Text(total) + " seconds");
+}
 
 // The k_Run_OutputNotWritten block: the output file that could not be written, and why.
 std::vector<std::string> Output_Failure_Block() {
@@ -445,11 +562,7 @@
         }
     }
     if (code == 0) both("The analysis ended normally. ");
-    if (Channel_Is_Open(Channel::Messages)) {
-        Msg_Line("Runtime in moment-curvature computations = " + Seconds_Text(clock.mc_seconds) + " seconds");
-        Msg_Line("Total runtime for analysis               = " + Seconds_Text(Wall_Clock_Seconds() - clock.t0) +
-                 " seconds");
-    }
+    if (Channel_Is_Open(Channel::Messages)) Write_Run_Times(clock);
     Close_Input_File();
     Close_Channel(Channel::Report);
     Close_Channel(Channel::Plot);
@@ -473,9 +586,15 @@
     if (Stopped()) return;
     Check_MEI_Report_Names();
     if (Stopped()) return;
-    Read_Input_File();
-    if (Stopped()) return;
-    Prepare_Analysis();
+    {
+        const Part_Timer timer(clock, Run_Part::Input);
+        Read_Input_File();
+    }
+    if (Stopped()) return;
+    {
+        const Part_Timer timer(clock, Run_Part::Echo);
+        Prepare_Analysis();
+    }
     if (Stopped()) return;
     if (Run_Options.i_Analysis_Type == k_AnalysisEIOnly) Run_Bending_Properties_Only(clock);
     else Run_Pile_Analysis(clock);
